The accessible-name test can miss the faults it exists to catch. A control that stays in view while the property panel's pages change is judged only by the name read last, so a missing name on an earlier page goes unnoticed. Two names that differ only by a blank at either end count as distinct, though they sound the same. A page whose controls were never read is not reported either. The test should judge every name read on every page, confirm that each page was really examined, and identify the control and page on failure.

The test turns the property panel to pages 0, 1 and 2 and walks the window's accessibility tree after each turn, passing the same `names` map to every walk. `Collect` stores a name with `names[node->object()] = ...`, so the map has one entry per widget, and each new reading of a widget overwrites the one before it. The checks run only after the third walk.

For a control that sits on one page this is harmless, because the walk returns at an invisible node and the control is met once. For a control outside the pages, such as a tool bar button, it is wrong. Suppose such a button reads as an empty string on pages 0 and 1 and as "Save" on page 2. Under the present lines the map ends with "Save" and the test passes. With all readings kept there are three for that button, and the ones for pages 0 and 1 fail the check for an empty name.

The second weakness is an inconsistency between the two checks. The emptiness check uses `name.trimmed()`, but the uniqueness check puts the raw `name` into `owners`. If one field is named "Xc:" and another "Xc: ", the raw strings are different keys and both are accepted, although a listener hears the same name twice. Trimming once and using the result for both checks makes the second field collide with the first.

The third weakness is that nothing ties the walks to the pages. The total must exceed 40 controls, but that sum does not say where they came from. If turning to a page had no effect, its controls would simply be missing, and the test could still pass as long as the others were numerous enough. I want one known control per page: `CWidth` for the movie page, `CDelay` for the current frame page and `SE11` for the objects page. The panel's own list of controls groups them that way.

For storage I considered checking names inside `Collect` or at the end of each page turn. That would catch empty names, but uniqueness has to hold across pages, so the names must be gathered anyway. A flat list of readings would also work, but then `names.size()` would count readings instead of widgets, and the limit of 40 would become easier to reach. Keeping the map keyed by widget, with a vector of readings as its value, leaves `size()` and `count()` with their present meaning, so the existing assertions stay as strict as they are.

Each reading holds the page index and the name. I prefer a vector to an inner map keyed by page, because two accessible nodes could stand for the same widget within one walk, and an inner map would bring the overwriting back on a smaller scale. `Collect` therefore takes the page as a parameter and appends, and the recursive call passes the page on.

Keeping all readings has one consequence for the uniqueness check. A control in view on all pages now offers the same name three times, and the second `emplace` would report it as a duplicate of itself. The condition therefore has to accept a name that was already present if its owner is the same object. Two different widgets with one name still fail, whether they were read on the same page or on different ones.

The page check should work in both directions. After each walk I compare, for all three sample controls, whether the control was read on the current page with whether that page is its home. This confirms that the expected page is showing and also that the others are hidden, which is what the comment on `Collect` claims. The tab bar stays in view throughout, so its check can ask for a reading on each page instead of just one somewhere. The later check for `SE11` and `SE17` needs no change, since both belong to the objects page.

The failure text needs attention too. At present a failure is traced by `objectName()` alone, which is an empty string for any widget that was never given one. A control with neither an accessible name nor an object name would produce a failure that identifies nothing. Adding the class name from `metaObject()` and the page index gives the reader somewhere to start, and the same description suits the other owner of a duplicated name.

All of this stays within the test and only tightens it. I expect it to pass against the program as it stands, since accessible names probably do not depend on which page is showing, and `CWidth` and `CDelay` are fields that take typing and so should accept the focus. Nodes that are focusable but have no object are still passed over, because the map is defined by widget and the tab bar itself is checked as a stop. The only new dependencies are standard headers for the array, the vector, the string and the search over readings.

@@ -5,7 +5,11 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QTabBar>
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "gui/editor_window_fixture.h"
@@ -17,14 +21,37 @@
 
 class Accessibility : public vtest::EditorWindowTest {
  protected:
-  // The names of the reachable controls under `node`, by the widget they
-  // stand for (a page shows only its own).
-  static void Collect(QAccessibleInterface* node, std::map<QObject*, QString>& names) {
+  // A name as it was read, and the page that showed then.
+  struct TReading {
+    int Page;
+    QString Name;
+  };
+  using TReadings = std::map<QObject*, std::vector<TReading>>;
+
+  // Adds the names of the reachable controls under `node`, by the widget they
+  // stand for, as they read while `page` shows (a page shows only its own).
+  // A control in view on several pages keeps the reading of each.
+  static void Collect(QAccessibleInterface* node, int page, TReadings& names) {
     const QAccessible::State state = node->state();
     if (state.invisible) return;
-    if (state.focusable && node->object()) names[node->object()] = node->text(QAccessible::Name);
+    if (state.focusable && node->object())
+      names[node->object()].push_back({page, node->text(QAccessible::Name)});
     for (int i = 0; i < node->childCount(); ++i)
-      if (QAccessibleInterface* child = node->child(i)) Collect(child, names);
+      if (QAccessibleInterface* child = node->child(i)) Collect(child, page, names);
+  }
+
+  // Whether `control` was met while `page` showed.
+  static bool ReadOn(const TReadings& names, QObject* control, int page) {
+    const auto found = names.find(control);
+    return found != names.end() &&
+           std::any_of(found->second.begin(), found->second.end(),
+                       [page](const TReading& r) { return r.Page == page; });
+  }
+
+  // What a failure calls a control: its object name alone may be empty.
+  static std::string Describe(const QObject* object) {
+    return std::string(object->metaObject()->className()) + " '" +
+           object->objectName().toStdString() + "'";
   }
 
   QAccessibleInterface* Reader(TCtl c) {
@@ -33,7 +60,8 @@
 };
 
 // With a circle (its X and Y are "Xc:" and "Yc:", as the radial fill's
-// centre is) and each page in turn: no control without a name, no name twice.
+// centre is) and each page in turn: no control without a name on any page, no
+// name on two controls (blanks around it do not make it another name).
 TEST_F(Accessibility, EveryReachableControlHasADistinctName) {
   AddObject(project::skCircle);
   editor::TEditor& e = window_->Editor();
@@ -43,22 +71,32 @@
   ASSERT_EQ(window_->PanelView()->Label(editor::SE17)->text(), "Xc:");
   ASSERT_TRUE(window_->PanelView()->Control(editor::SE17)->isVisible());
 
-  std::map<QObject*, QString> names;
+  // A control of each page, in the pages' order.
+  const std::array<TCtl, 3> own = {editor::CWidth, editor::CDelay, editor::SE11};
+  TReadings names;
   for (int page : {0, 1, 2}) {
     window_->PanelView()->setCurrentIndex(page);
     QApplication::processEvents();
-    Collect(QAccessible::queryAccessibleInterface(window_.get()), names);
+    Collect(QAccessible::queryAccessibleInterface(window_.get()), page, names);
+    for (int home : {0, 1, 2})
+      EXPECT_EQ(ReadOn(names, window_->PanelView()->Control(own[size_t(home)]), page), home == page)
+          << "the control of page " << home << " while page " << page << " shows";
   }
   ASSERT_GT(names.size(), 40u);
   std::map<QString, QObject*> owners;
-  for (const auto& [object, name] : names) {
-    SCOPED_TRACE(object->objectName().toStdString());
-    EXPECT_FALSE(name.trimmed().isEmpty());
-    const auto [other, added] = owners.emplace(name, object);
-    EXPECT_TRUE(added) << name.toStdString() << " also names "
-                       << other->second->objectName().toStdString();
+  for (const auto& [object, readings] : names) {
+    for (const TReading& reading : readings) {
+      SCOPED_TRACE(Describe(object) + " on page " + std::to_string(reading.Page));
+      const QString name = reading.Name.trimmed();
+      EXPECT_FALSE(name.isEmpty());
+      const auto [other, added] = owners.emplace(name, object);
+      EXPECT_TRUE(added || other->second == object)
+          << name.toStdString() << " also names " << Describe(other->second);
+    }
   }
-  EXPECT_TRUE(names.count(window_->PanelView()->tabBar())) << "the page tabs are a named stop";
+  for (int page : {0, 1, 2})
+    EXPECT_TRUE(ReadOn(names, window_->PanelView()->tabBar(), page))
+        << "the page tabs are a named stop on page " << page;
   for (TCtl both : {editor::SE11, editor::SE17})
     EXPECT_TRUE(names.count(window_->PanelView()->Control(both))) << "Xc: " << int(both);
 }
